`jp2c encode --ratio` takes a single number, so it sets the size of the whole code stream but cannot describe quality layers. Someone who wants a stream that can be cut at 1/40 and 1/20 of the raw size has to work out the fractions by hand and pass `lyrrates` through `--options`. Let `--ratio` also accept a comma-separated list of falling ratios, such as `40,20,10`, one quality layer per number, with the last one setting the total size. Refuse a list that does not fall, and refuse `lyrrates` in `--options` next to a list. A single number must behave as it does today.

Today `--ratio` ends up in one `double`. `number_arg` is called with `args.ratio`, a lower bound of 1 and `HUGE_VAL` as the open top, and the option string later becomes `"rate="` plus the text of `1.0 / ratio`. There is room for one target size and nothing else, so quality layers cannot be expressed in the unit that this option uses.

The encoder itself already supports layers. Its options include `rate`, the target size as a fraction of the raw size, and `lyrrates`, a comma-separated list of cumulative rates for the layers below the top one. What is missing is only the translation from ratios. A user who thinks in 1/40, 1/20 and 1/10 has to write `--ratio 10 --options "lyrrates=0.025,0.05"`, which mixes two units and is easy to get wrong.

I want to extend the value of `--ratio` and not introduce a new option. The arguments are split by the shared `jp2c_parse` into the fixed fields of `jp2c_args_t`, so a new option would need a field and parsing outside this command. The value of `--ratio` arrives as plain text, which means this command can give it a richer form without touching anything shared. The comma also matches the separator that `lyrrates` uses.

The parsing goes into a helper, `ratio_list`, which cuts the text at each comma and passes each piece to `number_arg` with the same name and bounds as now. A text without a comma is one piece equal to the whole text, so `--ratio 10` gets the same check and the same messages as before. An empty piece, as in `40,,10`, reaches `number_arg` as an empty text, which contains no number and should therefore be refused there.

The order of the numbers matters. `lyrrates` holds cumulative rates, so each layer has to end at a larger size than the one before it, and in ratios that means falling numbers. I could sort the list silently, but `10,40` may just as well be a misunderstanding of which number sets the final size. Refusing it with a message that quotes the text is clearer. Equal neighbours such as `20,20` are refused too, because the second layer would add no bytes.

A second helper, `ratio_options`, builds the option text. The last ratio becomes `rate`, and the earlier ones become `lyrrates` in the order given. For `--ratio 40,20,10` the result is `rate=0.1 lyrrates=0.025,0.05`. For `--ratio 10` the loop body never runs and the result is `rate=0.1`, the same string that the present expression produces. All numbers go through `J2000RateText`, so the decimal separator stays a point whatever the locale, and it cannot be confused with the comma of the list.

The clash test needs care. At present `lyrrates` in `--options` is refused only with `--psnr`, and the comment says so explicitly: `--ratio 10` with `lyrrates=0.01` is accepted. That combination has to keep working, since it is the existing way to get layers. With a list, however, the command writes its own `lyrrates`, and a second one from the user would compete with it. So `lyrrates` also clashes when `ratios` holds more than one value, while `rate` and `psnr` clash exactly as they do now.

The message of that test ends in "both set the size". This would be misleading for a list against `lyrrates`, where the conflict is about layers. I therefore choose the last word: "layers" when `lyrrates` meets a list, and "size" otherwise. The `--psnr` case with `lyrrates` keeps its present wording, because the word changes only when `args.psnr` is absent. Since the sizing options already exclude each other, a list and `--psnr` never get that far together.

The `--ht` path needs no new code. `J2000HighThroughputOptions` is applied to the sizing options after they are built, and its contract is to look at the rate and adjust the mode. I put `rate` first in the string, so it sits where it sits today. For a list ending in 10 the rate is below 1, so the documented result is the 9/7 path with ` ht` appended. How the block coder spreads HT passes over several layers still has to be checked, but `--options lyrrates` together with `--ht` already raises the same question.

A list ending in 1 is a useful edge case. `--ratio 20,1` satisfies the lower bound and falls, and it gives `rate=1 lyrrates=0.05`: a first layer at 1/20 and a top layer with room for the whole raw size. With `--ht`, a rate that leaves room for the whole picture keeps its mode, so the stream stays reversible there too. No special case is needed for this.

The variable changes from `ratio` with its -1 marker to a vector that is empty when the option is absent, so the comment about values staying -1 has to say that. The test that selects the option string becomes a check for a non-empty vector. Two other comments become incomplete, the one on which options clash and the one on ratio N becoming rate 1/N, and both should describe the list. The usage line at the top should show the new form as well. The tool's general usage text probably still describes a single number and can follow separately.

Tests should pin down the option string, which the command prints on its `Options:` line. `--ratio 10` must still print `rate=0.1`, and `--ratio 40,20,10` on a PGM should print `rate=0.1 lyrrates=0.025,0.05`. `10,40`, `20,20`, `40,` and `40,0.5` should each return `JP2C_FAILED`. `--ratio 40,10` with `lyrrates=0.01` in `--options` should fail with the message about layers, while `--ratio 10` with the same item should still pass the clash test.

@@ -1,4 +1,8 @@
-// jp2c encode INPUT OUTPUT [--quality Q | --ratio N] [--options "OPTIONS"]
+// jp2c encode INPUT OUTPUT [--quality Q | --ratio N[,N...]] [--options "OPTIONS"]
+//
+// --ratio with several falling numbers makes one quality layer per number:
+// 40,20,10 asks for a stream of 1/10 of the raw size whose lower layers end
+// at 1/40 and 1/20 of it.
 #include "jp2c.h"
 #include "jp2c_options.h"
 #include "picfile.h"
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Jpeg2000_params.h"
 #include "base/image.h"
@@ -43,6 +48,45 @@
     return true;
 }
 
+// The numbers of --ratio, separated by commas: one per quality layer, each
+// below the one before, so that every layer adds bytes.  false after a
+// message.
+bool ratio_list(const char* text, std::vector<double>* ratios)
+{
+    const char* item = text;
+    for (;;) {
+        // Without a comma the item is the rest of the text, so a single number is checked whole.
+        const char* comma = std::strchr(item, ',');
+        const std::string number = comma ? std::string(item, comma) : std::string(item);
+        double ratio = 0;
+        if (!number_arg("--ratio", number.c_str(), 1, HUGE_VAL, &ratio))
+            return false;
+        if (!ratios->empty() && ratio >= ratios->back()) {
+            std::fprintf(stderr,
+                         "jp2c encode: --ratio needs each number below the one before, not "
+                         "\"%s\"\n",
+                         text);
+            return false;
+        }
+        ratios->push_back(ratio);
+        if (!comma)
+            return true;
+        item = comma + 1;
+    }
+}
+
+// The option text of the ratios (at least one): the last gives the rate of
+// the whole stream, those before it the cumulative rates of the lower layers.
+std::string ratio_options(const std::vector<double>& ratios)
+{
+    std::string options = "rate=" + J2000RateText(1.0 / ratios.back());
+    for (std::size_t i = 0; i + 1 < ratios.size(); ++i) {
+        options += i == 0 ? " lyrrates=" : ",";
+        options += J2000RateText(1.0 / ratios[i]);
+    }
+    return options;
+}
+
 // Uncompressed size: the samples of every component at their precision.
 int64_t raw_size(const image_t* image)
 {
@@ -67,7 +111,8 @@
         return JP2C_FAILED;
     const char* input = args.files[0];
     const char* output = args.files[1];
-    double quality = -1, ratio = -1, psnr = -1;
+    double quality = -1, psnr = -1;
+    std::vector<double> ratios;
     // Each pointer test adds 0 or 1, so the sum counts how many of the three sizing options were
     // given.
     if ((args.quality != nullptr) + (args.ratio != nullptr) + (args.psnr != nullptr) > 1) {
@@ -76,11 +121,11 @@
                    stderr);
         return JP2C_FAILED;
     }
-    // Ranges: --quality 0 to 100, --ratio at least 1 with no top, and --psnr 1 to 200; each value
-    // stays -1 when its option is absent.
+    // Ranges: --quality 0 to 100, each number of --ratio at least 1 with no top, and --psnr 1 to
+    // 200; quality and psnr stay -1 and ratios stays empty when the option is absent.
     if (args.quality && !number_arg("--quality", args.quality, 0, 100, &quality))
         return JP2C_FAILED;
-    if (args.ratio && !number_arg("--ratio", args.ratio, 1, HUGE_VAL, &ratio))
+    if (args.ratio && !ratio_list(args.ratio, &ratios))
         return JP2C_FAILED;
     if (args.psnr && !number_arg("--psnr", args.psnr, 1, 200, &psnr))
         return JP2C_FAILED;
@@ -89,17 +134,20 @@
     if (args.options && jp2c_checkoptions("encode", JP2C_ENCODER, args.options) != 0)
         return JP2C_FAILED;
     // Options that set the size too: rate and psnr against --quality and
-    // --ratio, and also lyrrates against --psnr.
+    // --ratio, and also lyrrates against --psnr and a --ratio list.
     const char* sizing = args.quality ? "--quality" : args.ratio ? "--ratio" : "--psnr";
-    // lyrrates clashes only with --psnr: with --ratio 10, "lyrrates=0.01" is accepted but
-    // "rate=0.1" is refused. When none of the three sizing options is given, clash is false and
+    // lyrrates clashes only with --psnr and with several ratios, which set the layers themselves:
+    // "lyrrates=0.01" is accepted with --ratio 10 but refused with --ratio 40,10, and "rate=0.1"
+    // is refused with both. When none of the three sizing options is given, clash is false and
     // nothing is refused.
     for (const char* opt : {"rate", "psnr", "lyrrates"}) {
-        const bool clash = args.psnr || ((args.quality || args.ratio) && opt[0] != 'l');
+        const bool layers = opt[0] == 'l';
+        const bool clash =
+            args.psnr || (layers ? ratios.size() > 1 : (args.quality || args.ratio));
         if (clash && jp2c_hasoption(args.options, opt)) {
             std::fprintf(stderr, "jp2c encode: --options %s and %s exclude each other (both set "
-                                 "the size)\n",
-                         opt, sizing);
+                                 "the %s)\n",
+                         opt, sizing, layers && !args.psnr ? "layers" : "size");
             return JP2C_FAILED;
         }
     }
@@ -127,11 +175,12 @@
     const int w = image_width(image), h = image_height(image);
     std::string options;
     // Quality becomes a full option string; ratio N becomes rate 1/N, so --ratio 10 gives a rate
-    // of 0.1. --psnr adds nothing here and is passed to jpenc_encodepsnr instead.
+    // of 0.1, and --ratio 40,10 adds a lower layer with lyrrates=0.025. --psnr adds nothing here
+    // and is passed to jpenc_encodepsnr instead.
     if (quality >= 0)
         options = J2000EncoderOptions(J2000QualityMBPP(quality), J2000RateAllowance, w, h);
-    else if (ratio > 0)
-        options = "rate=" + J2000RateText(1.0 / ratio);
+    else if (!ratios.empty())
+        options = ratio_options(ratios);
     // --ht rewrites the sizing options before the user's --options are added, so those are not
     // rewritten.
     if (args.ht)
